The store's update tests work on a table that holds one row, so an update that reached rows it was not asked for would pass. The case of an unknown device id is weaker still: it tries one of the three device updates and then counts rows, although an update never changes the count. I want the user column test and the device update test to run among other rows and confirm that those rows keep their values. An update for an unknown device id must be shown to leave the stored devices alone. Without this, one save could overwrite another vehicle's record unnoticed.

The store's updates have two halves that can go wrong: which columns they write and which rows they write them to. The present tests look hard at the first half. In the user column test, `expectRow` reads each text column by name and compares it with the value meant for it, so a swapped pair fails with the column's name. The second half is hardly looked at, because the table contains nothing but the row being updated.

The lambda itself shows this. It asks `select user_id from sys_user` without any condition and expects "12", which works because user 12 is the first row and, in this test, the sole one. Suppose the user update lost its condition on the id and rewrote the whole table. Under the present lines user 12 would still read `login_name-2` in `login_name`, and `expectRow(updated)` would pass. In this test the fault needs a second row before it can show.

The device test has the same gap, and its last step makes it plainer. It sends the settings update for device "8", which has no row, with "1" passengers and mode "L1", and the comment says that nothing changes. The check that follows counts the rows and expects "1". If that update ignored the id, device "7" would now hold "1" and "L1", the count would still be "1", and the test would pass. A count can only reveal an insert, and an update does not insert.

So I want neighbours in both tests. For users I add ids 11 and 13, one stored before user 12 and one after. Having a row on each side matters: a statement that always hit the first row would look right if user 12 were first, and one that hit the last row would look right if user 12 were last. With user 11 in front and user 13 behind, both mistakes land on a row that is checked.

`expectRow` then has to know which user it is reading, so it takes the id as an argument and builds the shared end of its queries from it. The old id check cannot stay in its present form, since the first row's `user_id` would now be 11. I replace it with a count of the rows that have the given id, expected to be "1". That still proves that the id was stored, and it also notices an update that writes its own id into other rows, because the count for 12 would then be 3. The failure message gains the user id, as the column name alone no longer says which row was wrong.

The neighbours go in through `insertUser`, which takes the name, password and phone and fills the other thirteen texts with fixed words. Their expected values are therefore a short list in column order, with "name-11", "digest-11" and "phone-11" varying by id. These texts share nothing with the `-1` and `-2` values of user 12. With an unconditional update, user 11 would read `login_name-2` where the new check expects `name-11`, and the test fails on `login_name of user 11`.

For devices I choose "6" and "70" around "7". The second is deliberate: the device id is bound as text, and "70" begins with "7", so a prefix comparison in place of equality would be caught as well. I considered an id such as "07", but whether that text survives storage depends on the type declared for the column, and that is not what this test is about.

I check the neighbouring devices once, at the end, rather than after each update. That loses nothing in detection. Each device's values carry its own id, so a value that one update wrongly puts into device "6" is not turned back into the right one by a later update. The fields that differ also point to the statement at fault: a changed `deviceMac` belongs to the sixteen-value update, and a changed `deviceMode` to the settings update.

The unknown id deserves all three device updates and not the settings update alone, because each is its own statement with its own condition. The store answers true when a statement runs to completion, so an update that matches no row must still succeed, and the new calls expect that. The sixteen-value and card updates send the values of `distinctDevice("8")`, which differ from what the stored devices hold. Afterwards the count must be "3", looking up "8" must find nothing, and device "7" must still equal `expected`, which at that point describes it after the earlier updates.

Reading a device and comparing its eighteen fields is now needed for three ids in a row, so a small helper beside `expectedFields` is worthwhile. It traces the id, asserts that the row exists before dereferencing it, and then compares the whole array. The assertion returns from the helper only, so a missing device "7" does not keep devices "6" and "70" from being checked. It goes through the store's own finder, which reads all eighteen device fields of the first row with that id.

I thought about writing separate tests for the neighbours instead. They would have to repeat the long positional calls and the fixtures, and the column checks would go on running against a table with one row. Keeping both questions in the same tests means that each update is judged on its columns and its rows together. It also keeps the existing test names.

I deliberately leave out two rows that share one id. The store's interface speaks of rewriting the rows of a user id, but whether the tables accept a repeated id is a matter of the schema and would have to be checked first. Nothing outside the tests changes, and since the store's contract is to update by id, the new checks should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it now has to mention rows beside columns.

@@ -3,8 +3,8 @@
  * sys_device and user-device links in sys_device_user_rela. Helpers turn arrays of eighteen device
  * values into the long positional insert calls and read a row's fields back in the same order, so
  * a value landing in the wrong column shows as a mismatch. The tests cover how values bind as
- * text, quoted input, finders, each update's columns, NULL columns, link lists, writes refused by
- * a read-only or locked database, and a database whose tables are gone.
+ * text, quoted input, finders, each update's columns and rows, NULL columns, link lists, writes
+ * refused by a read-only or locked database, and a database whose tables are gone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     // Converts each value with text(), so expectations compare as the Text that row fields hold.
     for (std::size_t i = 0; i < values.size(); ++i) fields[i] = values[i].text();
     return fields;
+}
+
+// The stored device of this id has exactly these eighteen fields.
+void expectDevice(const std::string& id, const std::array<Text, 18>& expected) {
+    SCOPED_TRACE("device " + id);
+    auto row = NuBrisa::fandDeviceForDeviceId(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(deviceFields(*row), expected);
 }
 
 // Only id, login name, password and phone vary; the other thirteen texts are fixed words such as
@@ -257,16 +265,23 @@
         for (const auto& column : columns) values.push_back(column + suffix);
         return values;
     };
-    auto expectRow = [&](const std::vector<std::string>& values) {
-        // The id is checked once; every text column is then read by name, so two swapped columns
+    auto expectRow = [&](std::int32_t id, const std::vector<std::string>& values) {
+        // One row has the id; every text column is then read by name, so two swapped columns
         // fail with that column's name.
-        EXPECT_EQ(queryText("select user_id from sys_user"), "12");
+        const std::string ofUser = " from sys_user where user_id = " + std::to_string(id);
+        EXPECT_EQ(queryText("select count(*)" + ofUser), "1");
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(queryText("select " + columns[i] + " from sys_user where user_id = 12"),
-                      values[i])
-                << columns[i];
+            EXPECT_EQ(queryText("select " + columns[i] + ofUser), values[i])
+                << columns[i] << " of user " << id;
         }
     };
+    // What insertUser stores for the users on either side of user 12, in the order of columns.
+    auto neighbourValues = [](const std::string& id) {
+        return std::vector<std::string>{"name-" + id, "digest-" + id, "nick", "created", "changed",
+                                        "last", "real", "sig", "icon", "birthday", "sex",
+                                        "phone-" + id, "car", "country", "city", "district"};
+    };
+    ASSERT_TRUE(insertUser(11, "name-11", "digest-11", "phone-11"));
 
     const auto inserted = valuesFor("-1");
     const auto& v = inserted;
@@ -275,7 +290,8 @@
             insertNuBrisaWithUsedID_loginName_password_nickName_creatTime_lastChangePwdTime_lastLoginTime_realName_signature_photoIconUrl_birthday_sex_phoneNumber_carType_country_city_district(
                 12, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
                 v[13], v[14], v[15]));
-    expectRow(inserted);
+    ASSERT_TRUE(insertUser(13, "name-13", "digest-13", "phone-13"));
+    expectRow(12, inserted);
 
     const auto updated = valuesFor("-2");
     const auto& u = updated;
@@ -284,7 +300,10 @@
             updateNuBrisaWithUsedID_loginName_password_nickName_creatTime_lastChangePwdTime_lastLoginTime_realName_signature_photoIconUrl_birthday_sex_phoneNumber_carType_country_city_district(
                 12, u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12],
                 u[13], u[14], u[15]));
-    expectRow(updated);
+    expectRow(12, updated);
+    // The update reached user 12 alone: the rows stored before and after keep every text.
+    expectRow(11, neighbourValues("11"));
+    expectRow(13, neighbourValues("13"));
 }
 
 // Login names are not unique: both inserts succeed, and the finder returns user 1, the row
@@ -323,7 +342,11 @@
 }
 
 TEST_F(NuBrisaStore, DeviceUpdatesWriteTheirOwnColumns) {
+    // Devices 6 and 70 are stored around device 7 and are compared at the end; "70" begins with
+    // the id that the updates name, so a match on part of the id would show.
+    ASSERT_TRUE(insertDevice(distinctDevice("6")));
     ASSERT_TRUE(insertDevice(distinctDevice("7")));
+    ASSERT_TRUE(insertDevice(distinctDevice("70")));
 
     // The sixteen-value update rewrites the card record and keeps the vehicle's own settings.
     const DeviceValues next = distinctDevice("7x");
@@ -371,10 +394,28 @@
     EXPECT_EQ(deviceFields(*row), expected);
     EXPECT_EQ(row->tips, "tips-7x");
 
-    // No row of that id: nothing changes, and the update still succeeds.
+    // No row of that id: nothing changes, and each of the three updates still succeeds.
+    const DeviceValues other = distinctDevice("8");
     EXPECT_TRUE(NuBrisa::updateNuBrisaWithDeviceId_PeopleNumber_DeviceMode("8", "1", "L1"));
-    // Still one device row: nothing was inserted for id 8.
-    EXPECT_EQ(queryText("select count(*) from sys_device"), "1");
+    EXPECT_TRUE(
+        NuBrisa::
+            updateNuBrisaWithBeginTime_EndTime_CardType_DeviceId_DeviceMac_DeviceModel_DeviceName_DeviceSn_Message_RechargeId_Status_Tips_TotalCount_UsedCount_StartTime_FinishTime(
+                other[0], other[1], other[2], other[3], other[4], other[5], other[6], other[7],
+                other[8], other[9], other[10], other[11], other[12], other[13], other[14],
+                other[15]));
+    EXPECT_TRUE(
+        NuBrisa::
+            updateNuBrisaWithBeginTime_EndTime_CardType_Message_Tips_TotalCount_UsedCount_StartTime_FinishTime_DeviceId(
+                other[0], other[1], other[2], other[8], other[11], other[12], other[13], other[14],
+                other[15], "8"));
+    // Still three device rows: nothing was inserted for id 8.
+    EXPECT_EQ(queryText("select count(*) from sys_device"), "3");
+    EXPECT_FALSE(NuBrisa::fandDeviceForDeviceId("8"));
+
+    // Device 7 is as its own updates left it, and its neighbours are as they were inserted.
+    expectDevice("7", expected);
+    expectDevice("6", expectedFields(distinctDevice("6")));
+    expectDevice("70", expectedFields(distinctDevice("70")));
 }
 
 TEST_F(NuBrisaStore, LinksAreListedInOrderAndTestedByUserAndPair) {
